The profile picker on a full player card can leave out the profile the player is using, because it lists just the controller's own or the player's keyboard profile, the device default and custom ones. Offer the player's current profile there too, so the picker can show what is in effect.

The constructor reads `current` with `get_player_profile(player, device)` and passes it to `Select` as the initial value, while the options come from `profile_entries`, which knows nothing about `current`. The two only agree when the player's profile happens to be in the list. `set_player_profile` takes any profile id, so a player can hold one that is neither the assigned controller's own, nor the default, nor custom. A profile that belongs to a different controller is the likely example.

Suppose a controller player has profile 5, the list built for the card is 7, 1 and 9, and 9 is the only custom profile. Today the options carry the values "7", "1" and "9", and the initial value is "5", which matches none of them, so the picker probably shows no entry as chosen. With the change the options are "7", "1", "9" and "5", and the initial value has an entry with the right name. If `current` is 1 instead, the list stays 7, 1, 9, since that id is already there.

I pass `current` into `profile_entries` rather than reading it a second time inside. The input state can be used from several threads, and two reads could disagree, which would bring the mismatch back. Falling back to the default as the initial value would also give the picker a match, but it would name a profile the player is not using. The extra entry goes last, so the existing entries keep their order and their indices.

`get_player_profile` returns -1 for players outside its range and probably also when nothing is set, so a negative `current` must not become an option. The option value stays a decimal id, so the `std::stoi` in the change callback needs no change. A test should pin down three cases: an unlisted profile appears once at the end, a listed one is not repeated, and -1 adds nothing.

@@ -6,6 +6,7 @@
  * in-progress assignment table while players are being assigned, and full cards read the committed
  * one.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,9 +38,10 @@
 
 // Profile ids in picker order: the assigned controller's own profile when one is found, or the
 // player's keyboard profile (created if needed), then the device's default, then every custom
-// profile. Each option's value is the id as a decimal string, and the change callback reads it
-// back with std::stoi.
-std::vector<SelectOption> profile_entries(int player, InputDevice device)
+// profile. The player's current profile follows at the end when none of these is it; a negative
+// current means the player has none. Each option's value is the id as a decimal string, and the
+// change callback reads it back with std::stoi.
+std::vector<SelectOption> profile_entries(int player, InputDevice device, int32_t current)
 {
     std::vector<int32_t> profiles;
     if (device == InputDevice::Controller) {
@@ -53,6 +55,10 @@
     }
     for (int32_t profile : tivrainput::get_custom_profiles(device))
         profiles.push_back(profile);
+    // Without this entry the picker's initial value could match no option.
+    const bool listed = std::find(profiles.begin(), profiles.end(), current) != profiles.end();
+    if (current >= 0 && !listed)
+        profiles.push_back(current);
     std::vector<SelectOption> entries;
     for (int32_t profile : profiles)
         entries.push_back({tivrainput::get_profile_name(profile), std::to_string(profile)});
@@ -114,7 +120,7 @@
         ? InputDevice::Controller
         : InputDevice::Keyboard;
     const int32_t current = tivrainput::get_player_profile(player, device);
-    select = context.create_element<Select>(this, profile_entries(player, device), std::to_string(current));
+    select = context.create_element<Select>(this, profile_entries(player, device, current), std::to_string(current));
     select->add_change_callback([this](const SelectOption& option, int) {
         if (profile_changed_callback)
             profile_changed_callback(player, std::stoi(option.value));
